ValidateSchedule and CheckScheduleSetter each spell out their own rules for the active duration, the pulse interval and the presence file name, with the same message texts typed twice. The duration rules are even written differently: one side compares unsigned values, the other signed, so a reader has to work out whether they agree. Please state each of these three rules once, so that validation and the setters cannot drift apart when a limit or a text changes. Behaviour must stay as it is: the same values refused, the same messages, the same order of checks, and the same event types exempt.

Three schedule rules exist twice. ValidateSchedule checks the active duration, the pulse interval and the presence file name, and CheckScheduleSetter checks the same three when the matching property changes. Both return the same literals, for example "Active Duration must be between 1 and 1440.". If someone changes a limit or a text in one function and forgets the other, a setter can store a value that validation later refuses with a different explanation. The event object calls both functions and passes validation's message on to its caller, so such a drift would be noticeable to users.

The duration rules are also not written alike. Validation casts minute_active_duration and minute_pulse_interval to uint32_t and tests for 0 or for a value above the limit. The setter keeps the values signed and tests for a value below 1 or above the limit. Before merging them I have to be sure that they refuse the same values.

For the active duration they do. With minute_active_duration at -5, validation sees 4294967291, which is above 1440, and returns the message. The setter sees -5 < 1 and returns the same message. With 0 both refuse, with 1 and 1440 both accept, and with 1441 both refuse. A negative 32-bit value always becomes at least 2147483648 after the cast, so the unsigned form is just a compact way to write the signed range.

The pulse interval needs more care, because it is compared with another field. In validation the active duration has already passed its own check, so it lies between 1 and 1440. With a duration of 60 and a pulse interval of -1, the unsigned form compares 4294967295 with 60 and refuses, while the signed form refuses because -1 < 1. An interval of 60 passes both ways and 61 fails both ways. At that point in validation, the two forms are therefore interchangeable.

In the setter the duration has no such guarantee, since only the changed property is checked. If the duration were -10 and the new interval 5, the signed test refuses because 5 > -10. An unsigned test would compare 5 with 4294967286 and accept. The shared rule therefore has to be the signed one: it matches the setter for any stored duration, and it matches validation because the duration is checked first there. A duration of 0, which is a new record's default, refuses every interval in the signed form, as the setter does today.

The file already has a pattern for this. CheckEndDate is one helper that returns an optional message, and both validation and the Flags setter call it. I add CheckActiveDuration, CheckPulseInterval and CheckPresenceFileName beside it in the same shape. Sharing only the message texts as constants would be a smaller step, but it would leave the two spellings of the conditions in place, and those are the part that takes effort to compare. Having validation call CheckScheduleSetter for each property is another option, but it would repeat type tests that validation has already settled, and it would tie validation to setter rules that may be deliberately different.

The type conditions stay with the callers. Validation returns early for kEventStartup and reaches the file name check only under kEventFilePresence. The setter keeps its tests of s.type in front of each call. A startup event can still be given a duration of 0 through the setter, and an event of another type can still have an empty presence_file_name. The helpers then only say what a good value is, and each caller decides whether the question applies.

The order of checks in validation is also part of its behaviour, since the first failure is the one reported. I keep the duration before the interval and both before the begin date. A schedule with a duration of 0 and an interval of 0 still reports the duration message. In the file-presence case I return the helper's result directly; an empty optional means that the schedule is valid, because that check is the last one for that type.

I leave the interval message as it is, although it says "< Active Duration" while an interval equal to the duration is accepted. Correcting the text would change what callers receive. I also leave the days interval alone. Its setter refuses values of 0 and below, and whether validation applies the same bound has to be checked before anyone shares that rule, so it does not belong in a refactor that must preserve results.

Tests should pin the boundaries through both entry points: durations of -5, 0, 1, 1440 and 1441, and intervals of -1, 0, 60 and 61 against a duration of 60. One setter case with a negative duration and a positive interval protects the signed comparison. An empty presence_file_name should be refused for kEventFilePresence by both functions and accepted by the setter for another type. A startup event with zero durations should pass both.

@@ -51,6 +51,34 @@
   const std::optional<int64_t> opens = DateAtStartTime(s, s.end_date);
   if (!opens) return std::nullopt;
   return *opens + int64_t{s.minute_active_duration} * kMsPerMinute;
+}
+
+// The checks below say which values are good; whether the event's type uses the property at all
+// is for the caller to decide.
+
+// The active-duration check, shared by validation and the MinuteActiveDuration setter.
+std::optional<std::string_view> CheckActiveDuration(const EventSchedule& s) {
+  if (s.minute_active_duration < 1 || s.minute_active_duration > kMinutesPerDay) {
+    return "Active Duration must be between 1 and 1440.";
+  }
+  return std::nullopt;
+}
+
+// The pulse-interval check, shared by validation and the MinutePulseInterval setter. The setter
+// does not check the active duration first: one below 1 leaves no interval that is accepted.
+std::optional<std::string_view> CheckPulseInterval(const EventSchedule& s) {
+  if (s.minute_pulse_interval < 1 || s.minute_pulse_interval > s.minute_active_duration) {
+    return "Pulse Interval must be > 0 and < Active Duration.";
+  }
+  return std::nullopt;
+}
+
+// The file-name check, shared by validation and the PresenceFileName setter.
+std::optional<std::string_view> CheckPresenceFileName(const EventSchedule& s) {
+  if (s.presence_file_name.empty()) {
+    return "You must specify a Presence FileName for the Event.";
+  }
+  return std::nullopt;
 }
 
 // The end-date checks, shared by validation and the Flags setter.
@@ -244,10 +272,8 @@
 std::optional<std::string_view> ValidateSchedule(const EventSchedule& s) {
   if (!IsKnownType(s.type)) return "Invalid Event Type specified!";
   if (s.type == kEventStartup) return std::nullopt;  // a startup event has no schedule
-  const uint32_t active = static_cast<uint32_t>(s.minute_active_duration);
-  if (active == 0 || active > kMinutesPerDay) return "Active Duration must be between 1 and 1440.";
-  const uint32_t pulse = static_cast<uint32_t>(s.minute_pulse_interval);
-  if (pulse == 0 || pulse > active) return "Pulse Interval must be > 0 and < Active Duration.";
+  if (auto error = CheckActiveDuration(s)) return error;
+  if (auto error = CheckPulseInterval(s)) return error;
   if (!FirstStart(s)) return "Begin Date is invalid.";
   if ((s.flags & kEventUseEndDate) != 0) {
     if (auto error = CheckEndDate(s)) return error;
@@ -265,10 +291,7 @@
       if (s.days == 0 || s.months == 0) return "Days or Months value is invalid.";
       break;
     case kEventFilePresence:
-      if (s.presence_file_name.empty()) {
-        return "You must specify a Presence FileName for the Event.";
-      }
-      break;
+      return CheckPresenceFileName(s);
     default:
       break;
   }
@@ -286,21 +309,13 @@
       if ((s.flags & kEventUseEndDate) != 0) return CheckEndDate(s);
       break;
     case EventScheduleProperty::kPresenceFileName:
-      if (s.type == kEventFilePresence && s.presence_file_name.empty()) {
-        return "You must specify a Presence FileName for the Event.";
-      }
+      if (s.type == kEventFilePresence) return CheckPresenceFileName(s);
       break;
     case EventScheduleProperty::kMinuteActiveDuration:
-      if (s.type != kEventStartup &&
-          (s.minute_active_duration < 1 || s.minute_active_duration > kMinutesPerDay)) {
-        return "Active Duration must be between 1 and 1440.";
-      }
+      if (s.type != kEventStartup) return CheckActiveDuration(s);
       break;
     case EventScheduleProperty::kMinutePulseInterval:
-      if (s.type != kEventStartup &&
-          (s.minute_pulse_interval < 1 || s.minute_pulse_interval > s.minute_active_duration)) {
-        return "Pulse Interval must be > 0 and < Active Duration.";
-      }
+      if (s.type != kEventStartup) return CheckPulseInterval(s);
       break;
     case EventScheduleProperty::kDaysInterval:
       if (s.type == kEventDaily && s.days_interval <= 0) return "Days Interval must be > 0.";
